The rules in detect_cpu_features() that decide which vector extensions are usable are interleaved with the CPUID and XGETBV calls, so they only ever run on the registers of the machine at hand. A wrong AVX-512 condition goes unnoticed wherever AVX-512 is missing. Let these rules work on plain register values, and have the build itself check them for an OS that does not save the ymm state, one that saves no zmm state or only part of it, full support, and AVX-512 bits without BW or without F. The flags that callers get must stay the same.

detect_cpu_features() does two jobs in one body. It asks the hardware through __get_cpuid, read_xcr0() and __cpuid_count, and between those calls it decides what the answers mean. The decisions are the delicate part: which state bits in XCR0 must be set, which flag implies which other flag, and where the function gives up early. None of them can be evaluated without executing the instructions first, so the only input they ever get is the register content of the current machine.

That is a weakness because the interesting cases lie on other machines. On a processor without AVX-512, every avx512 flag is false whether or not its condition is right. On a processor with full AVX-512 and an OS that saves all the state, a forgotten os_saves_zmm test changes nothing. The tests I know of pass detect_cpu_features() straight into width_supported(), extension_supported() or check_supported(), so they follow whatever the function says rather than questioning it.

The cost of a mistake is real. These flags decide which vector code the tool runs itself, and code on zmm registers must not run where the OS does not save their state. A flag that is wrongly false is quieter still, since a check then just counts as not supported.

The file already has a better pattern. Its opening comment says that cpu_identity() leaves the unpacking to two decode functions, and decode_cpu_signature() is tested on plain values of EAX. The feature flags deserve the same separation: one function that reads, one that decides, and detect_cpu_features() as the composition of the two. Its signature and meaning stay as they are, so no caller has to change.

Between the two steps I need a small struct, FeatureRegisters, with ECX and EDX of leaf 1, EBX and ECX of leaf 7, and XCR0. Field names that carry the leaf also remove a trap in the present body. There, ecx first holds leaf 1 and then leaf 7, and a comment has to warn that everything taken from leaf 1 must be worked out before the second call. With leaf1_ecx and leaf7_ecx side by side, that ordering constraint disappears.

Every field starts at 0, and a register that cannot be read keeps that value. This covers the failure paths without extra flags. If leaf 1 is missing, all fields are 0 and every feature comes out false, as with today's early return. If OSXSAVE is off, xcr0 is 0, just as the present conditional expression makes it. If the maximum basic leaf is below 7, both leaf 7 fields are 0, so avx2 and all the avx512 flags are false.

The reading function has to keep two guards. XGETBV raises an invalid-opcode fault unless the OS has turned on OSXSAVE, so read_xcr0() may only be called after kOsxsaveBit has been tested. And __cpuid_count does no range check, so the comparison with __get_cpuid_max stays in front of it. Both guards concern whether an instruction may be asked at all, which is why they belong to the reading and not to the decoding.

One detail of the hardware access does change. Today leaf 7 is queried only when the OS saves the ymm state; afterwards it is queried whenever the processor has it. Querying an existing CPUID leaf does not depend on the saved vector state, so this is harmless. Keeping the old condition would mean repeating the os_saves_ymm rule in the reader, and then the rule would exist twice, once in a place that no example can reach. The decoder still returns early without the ymm state, so the extra register values never turn into a flag.

As an example, take a processor with every feature bit set under an OS that leaves XCR0 at 0x6. In the present code, 0x6 & kXmmYmmState equals 0x6, so os_saves_ymm is true, while 0x6 & kZmmState is 0, so os_saves_zmm is false. The result has avx2 true and avx512f false. The new decoder computes exactly the same from xcr0 = 0x6, but I can hand it that value on any machine.

With XCR0 at 0x2 instead, only one of the two required bits is there, and the comparison with the whole mask fails. The present function returns with just the SSE flags set, and so does the decoder. A third value, 0x66, has bits 5 and 6 of the zmm state but not bit 7. 0x66 & kZmmState gives 0x60 rather than 0xE0, so avx512f must be false there while avx2 may be true. This is the case a careless nonzero test would let through.

The dependencies among the AVX-512 flags need pinning as well. avx512vl is derived from avx512bw, whereas avx512dq_vl is derived from avx512dq, which only needs F. So with the BW bit cleared and everything else set, avx512dq_vl must be true while avx512bw and avx512vl are both false. With the F bit cleared, avx2 must survive while avx512dq and avx512vnni vanish. I keep the order of the assignments and the comment explaining it, because the chain itself is sound.

Where should these examples live? A unit test would be the usual place, but it could only call the decoder if the decoder were declared in cpu_features.h, and that would widen the interface for the sake of a test. This file already has static_assert checks of its width table, so a constexpr decoder with a few assertions next to it fits the local habit. The decoder only masks and compares integers and fills a struct of bools, which a constexpr function can do. A broken rule then stops the build on any machine, whatever processor it has.

I also consider a table with one row per flag, naming its bit, its register and the flag it builds on. It would be more uniform, but the sse flags, the early return and the F plus BW condition of avx512bw would each need special treatment, and the reader would have to learn the table's conventions. Plain assignments show the rules more directly, and the assertions give the protection I am after. The bit constants can stay as they are, since their comments already name leaf and register.

The examples deliberately do not cover the reading step, which still needs real hardware. What remains there is short: three queries, two guards and plain copies. The existing tests that call detect_cpu_features() keep exercising it on the machine at hand. The opening comment of the file should also say that reading and reducing are now separate steps, so that the next rule goes into the decoder together with an example of its own.

@@ -1,7 +1,8 @@
 /*
  * Queries CPUID and XGETBV to learn which vector extensions are usable and which processor, and
- * possibly which hypervisor, the program runs on. detect_cpu_features() reduces the raw register
- * bits to a CpuFeatures, and the support predicates then answer from that struct alone, without
+ * possibly which hypervisor, the program runs on. detect_cpu_features() first reads the registers
+ * and then reduces their bits to a CpuFeatures; the second step works on plain values and is
+ * checked on examples at compile time. The support predicates answer from that struct alone, without
  * touching the hardware again. A width passes through a table of tests and an extension through a
  * switch; check_supported() needs both to agree. cpu_identity() is a separate path that gathers
  * the strings itself and leaves the bit and byte unpacking to two decode functions, which work on
@@ -35,12 +36,40 @@
 constexpr uint64_t kXmmYmmState = 0x6;        // XCR0 bits 1 and 2
 constexpr uint64_t kZmmState = 0xE0;          // XCR0 bits 5 to 7: opmask, upper zmm, zmm16-31
 
+// What detect_cpu_features() reads from the hardware. A register that cannot be read stays 0, so
+// that every feature bit in it counts as clear.
+struct FeatureRegisters {
+  uint32_t leaf1_ecx = 0;
+  uint32_t leaf1_edx = 0;
+  uint32_t leaf7_ebx = 0;  // leaf 7 with subleaf 0
+  uint32_t leaf7_ecx = 0;
+  uint64_t xcr0 = 0;
+};
+
 // XGETBV with ECX = 0 reads XCR0, returned in EDX:EAX. It raises an invalid-opcode fault unless
 // the OS has turned on OSXSAVE, so the caller must test kOsxsaveBit first.
 uint64_t read_xcr0() {
   uint32_t low, high;
   asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (uint64_t{high} << 32) | low;
+}
+
+// Only reads; what the bits allow is decided in decode_cpu_features().
+FeatureRegisters read_feature_registers() {
+  FeatureRegisters registers;
+  unsigned eax, ebx, ecx, edx;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return registers;
+  registers.leaf1_ecx = ecx;
+  registers.leaf1_edx = edx;
+  // XGETBV exists only where the OS has enabled it (OSXSAVE).
+  if (ecx & kOsxsaveBit) registers.xcr0 = read_xcr0();
+  // The leaf 7 query does no range check of its own, so the maximum leaf must be tested here.
+  if (__get_cpuid_max(0, nullptr) >= 7) {
+    __cpuid_count(7, 0, eax, ebx, ecx, edx);
+    registers.leaf7_ebx = ebx;
+    registers.leaf7_ecx = ecx;
+  }
+  return registers;
 }
 
 // Leaves 0x80000002 to 0x80000004 each return 16 characters in EAX, EBX, ECX, EDX order, 48 bytes
@@ -113,41 +142,47 @@
   return identity;
 }
 
-CpuFeatures detect_cpu_features() {
+namespace {
+
+constexpr CpuFeatures decode_cpu_features(const FeatureRegisters& registers) {
   CpuFeatures features;
-  unsigned eax, ebx, ecx, edx;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return features;
-  features.sse2 = (edx & kSse2Bit) != 0;
-  features.ssse3 = (ecx & kSsse3Bit) != 0;
-  features.sse41 = (ecx & kSse41Bit) != 0;
-  // XGETBV exists only where the OS has enabled it (OSXSAVE).
-  uint64_t xcr0 = (ecx & kOsxsaveBit) ? read_xcr0() : 0;
+  features.sse2 = (registers.leaf1_edx & kSse2Bit) != 0;
+  features.ssse3 = (registers.leaf1_ecx & kSsse3Bit) != 0;
+  features.sse41 = (registers.leaf1_ecx & kSse41Bit) != 0;
   // Compared with the whole mask because both state bits are needed: an XCR0 with only bit 1 set
   // gives 0x2, not 0x6, and fails.
-  bool os_saves_ymm = (ecx & kAvxBit) && (xcr0 & kXmmYmmState) == kXmmYmmState;
-  bool os_saves_zmm = os_saves_ymm && (xcr0 & kZmmState) == kZmmState;
-  // The SSE flags set so far are kept. The leaf 7 query below does no range check of its own, so
-  // the maximum leaf must be tested here.
-  if (!os_saves_ymm || __get_cpuid_max(0, nullptr) < 7) return features;
-  // This overwrites leaf 1's ECX, so everything taken from that leaf has to be worked out before
-  // this point.
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  features.avx2 = (ebx & kAvx2Bit) != 0;
-  features.avx512bw = os_saves_zmm && (ebx & kAvx512fBit) && (ebx & kAvx512bwBit);
+  bool os_saves_ymm = (registers.leaf1_ecx & kAvxBit) && (registers.xcr0 & kXmmYmmState) == kXmmYmmState;
+  bool os_saves_zmm = os_saves_ymm && (registers.xcr0 & kZmmState) == kZmmState;
+  // The SSE flags set so far are kept.
+  if (!os_saves_ymm) return features;
+  features.avx2 = (registers.leaf7_ebx & kAvx2Bit) != 0;
+  features.avx512bw = os_saves_zmm && (registers.leaf7_ebx & kAvx512fBit) && (registers.leaf7_ebx & kAvx512bwBit);
   // The flags build on one another, so the order of these assignments matters: each derived flag
   // reads one already set above it and thereby inherits its zmm state condition.
-  features.avx512vl = features.avx512bw && (ebx & kAvx512vlBit);
-  features.avx512f = os_saves_zmm && (ebx & kAvx512fBit);
-  features.avx512dq = features.avx512f && (ebx & kAvx512dqBit);
-  features.avx512dq_vl = features.avx512dq && (ebx & kAvx512vlBit);
-  features.avx512ifma = features.avx512f && (ebx & kAvx512ifmaBit);
-  features.avx512ifma_vl = features.avx512ifma && (ebx & kAvx512vlBit);
-  features.avx512vnni = features.avx512f && (ecx & kAvx512vnniBit);
-  features.avx512vnni_vl = features.avx512vnni && (ebx & kAvx512vlBit);
+  features.avx512vl = features.avx512bw && (registers.leaf7_ebx & kAvx512vlBit);
+  features.avx512f = os_saves_zmm && (registers.leaf7_ebx & kAvx512fBit);
+  features.avx512dq = features.avx512f && (registers.leaf7_ebx & kAvx512dqBit);
+  features.avx512dq_vl = features.avx512dq && (registers.leaf7_ebx & kAvx512vlBit);
+  features.avx512ifma = features.avx512f && (registers.leaf7_ebx & kAvx512ifmaBit);
+  features.avx512ifma_vl = features.avx512ifma && (registers.leaf7_ebx & kAvx512vlBit);
+  features.avx512vnni = features.avx512f && (registers.leaf7_ecx & kAvx512vnniBit);
+  features.avx512vnni_vl = features.avx512vnni && (registers.leaf7_ebx & kAvx512vlBit);
   return features;
 }
 
-namespace {
+// Examples for processors and systems other than the one at hand. Here every CPUID bit is set, so
+// XCR0 alone decides.
+constexpr CpuFeatures decode_with_xcr0(uint64_t xcr0) { return decode_cpu_features({~0u, ~0u, ~0u, ~0u, xcr0}); }
+static_assert(decode_with_xcr0(0x2).sse41 && !decode_with_xcr0(0x2).avx2, "AVX2 needs the whole ymm state");
+static_assert(decode_with_xcr0(0x6).avx2 && !decode_with_xcr0(0x6).avx512f, "AVX-512 needs the zmm state");
+static_assert(decode_with_xcr0(0x66).avx2 && !decode_with_xcr0(0x66).avx512f, "AVX-512 needs all three zmm state bits");
+static_assert(decode_with_xcr0(0xE6).avx512vl && decode_with_xcr0(0xE6).avx512vnni_vl, "nothing is missing");
+
+// All state saved, but one AVX-512 bit missing from leaf 7's EBX.
+constexpr CpuFeatures kWithoutBw = decode_cpu_features({~0u, ~0u, ~kAvx512bwBit, ~0u, 0xE6});
+static_assert(kWithoutBw.avx512dq_vl && !kWithoutBw.avx512bw && !kWithoutBw.avx512vl, "avx512vl includes BW");
+constexpr CpuFeatures kWithoutF = decode_cpu_features({~0u, ~0u, ~kAvx512fBit, ~0u, 0xE6});
+static_assert(kWithoutF.avx2 && !kWithoutF.avx512dq && !kWithoutF.avx512vnni, "AVX-512 extensions need F");
 
 // What CPUID and XGETBV must report for each width, in the order of
 // kWidthTable. MMX has no flag worth reading: only the probe can tell.
@@ -174,6 +209,8 @@
 static_assert(features_in_width_order(), "kWidthFeatures lists the widths in the order of kWidthTable");
 
 }  // namespace
+
+CpuFeatures detect_cpu_features() { return decode_cpu_features(read_feature_registers()); }
 
 // is_width() comes first so that an unknown width yields false before it can be used as an index.
 bool width_supported(const CpuFeatures& features, int width) {
